The ZPL II row encoder finds runs of equal hex digits by testing both halves of nearly each byte. Only stretches of one solid byte are stepped over faster. Detailed rows, with text, bar codes or shading, therefore pay for every byte even where few runs begin. When a raster stream ends early, each white row that completes the graphic is also compared in full with the row before it, although only the first can differ. Please rework the encoding so that the search for runs goes over many digits at once and the repeated white rows need no comparison. The bytes sent to the printer must stay exactly the same.

The encoder turns the first `length - 1` bytes of a row into runs of equal hex digits. Today it keeps an open run in `c` and `n`, takes one byte at a time, splits it into `hi` and `lo`, and compares each half with the open run. When both halves match, or when a byte made of two equal digits starts a new run, it calls `ByteRun` to step over the following equal bytes. In every other case it moves on by a single byte.

That works well for blank or solid areas and poorly for the rest. A row that crosses text or a bar code changes digit often, and its solid stretches are short. Each byte there costs several branches on the picture's content, which are probably hard to predict. A short solid stretch also pays for the set-up of `ByteRun`, which tries an eight-byte comparison first and falls back to single bytes when that fails.

The loop is also hard to read for what it does. The call to `ByteRun` and the update of `n` and `i` after it appear twice, `PutRun` is called from three places, and `c` starts at -1 so that the first digit never matches. The sentinel then needs `n > 0` checks in two places. A faster path for one more special case would add another branch to this structure, so I prefer to replace the search itself.

The idea is to load eight bytes as one 64-bit word with the first digit in the top four bits. XOR-ing that word with itself shifted right by one digit, with the open run's digit moved in at the top, leaves a nonzero digit exactly where a new run starts. Folding each digit onto its lowest bit gives one marker bit per start. If no marker is set, all 16 digits continue the open run and only its length grows.

When markers are set, counting the leading zero bits finds the next start directly. The distance between two starts is a run length, so the inner loop goes round once for each run that begins in the word, not once for each digit. Solid areas, mixed areas and rows without repeated digits all go through the same few lines. `ByteRun` then has no job left in this encoder, and its include can go.

I considered keeping the byte loop and adding a shortcut for words in which no two neighbouring digits are equal. It would help only rows of that one kind, while common shading such as 0xAA is made of equal digits, so most real rows would still take the old path. The marker bits handle both kinds without asking which one it is.

The word has to be put together in row order, not in the machine's byte order, because the first digit must sit on top. I build it from shifts of the individual bytes, which gives the same value on any machine and which compilers usually reduce to one load. For the leading zero count I use `__builtin_clzll`. The program's output header already relies on `__attribute__`, an extension of the same compilers, so this should ask nothing new of the build. The builtin is undefined for zero, and the loop calls it only while a marker is left.

The row start needs care. I open the run with the row's first digit and length 0, so the first digit continues the run and no marker can appear in front of it. This replaces the -1 sentinel and guarantees that `PutRun` always gets a length of at least 1. It does mean reading `row[0]`, so a row with no bytes to send returns 0 beforehand. That is what the present loop returns for such a row when it is not a repeat, since it never opens a run.

The row end needs care too. Fewer than eight bytes may remain, and reading past them would leave the row. I copy them into a zeroed eight-byte array and tell the writer how many digits count. The padding would otherwise look like a run of zeros: for a row whose only sent byte is 0x11, the word starts with 1, 1, 0, so a marker appears at the third digit. Markers beyond the counted digits are cleared, and the result is "H1", as it is today.

As an example, take the four sent bytes 0x00 0x0F 0xF0 0x00 in a row that is not a repeat. The present loop collects three zeros and writes "I0", collects two Fs and writes "HF", and ends with three zeros, which become ",". The new code sees eight digits with starts at indexes 3 and 5, so the lengths are 3 and 2 with 3 left over. It writes the same "I0HF,".

A run across a word boundary is the other case worth following. Ten bytes of 0xFF and two of 0x00 give 20 Fs and 4 zeros, which the present code sends as "gF,". In the new code the first word has no markers and the length becomes 16. The remaining four bytes have their start at index 4, so the run closes at 20, and the 4 zeros end the row. The output is again "gF,", because the open run is carried from one word to the next.

Writing a run can also be split by length. Below 20 digits there is at most one count letter, `'F' + n`, so `PutRun` can write it without the table or the chunk loop. Longer runs go to a separate function that keeps the present loop, including its splitting at `kMaxRun`. A leftover of one digit after a full chunk still gets its count letter G, as it does now. No run takes more bytes than it has digits, so the size callers allow with `ZebraEncodedMax` is still enough.

The white rows in `Trailer` are a smaller case of the same waste. After the first white row, every further one equals its predecessor, yet each goes through the encoder and its `memcmp` to produce a ":". I send the first one through `Send`, since it may or may not repeat the last raster row, and write ":" directly for the others. `CheckCancel` is still called before every row, so a cancel is acted on as promptly as before. The character gets one named constant, used by the encoder and by this loop.

Since the output must not change, the tests should pin down exact strings. I would cover the two rows above, row lengths on both sides of a multiple of eight bytes, runs of 19, 20 and 21 digits, and a run longer than `kMaxRun`. Rows that end in a single 0 or F digit also matter, because the "," and "!" endings need at least two. A byte-by-byte reference encoder compared over random rows would be a good addition, as would a stream that stops inside the image, once after a white row and once after a black one.

@@ -4,19 +4,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "labelfilter.h"
 #include "output.h"
-#include "rowbytes.h"
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // Longest run the count letters can express: 20 + 40 + ... + 400, plus 19.
 constexpr int kMaxRun = 4200 + 19;
+// Stands for a row equal to the one before it.
+constexpr uint8_t kRepeatRow = ':';
+// The encoder takes a row 8 bytes at a time, as a word of 16 hex digits with the first
+// digit in the top four bits.
+constexpr int kWordBytes = 8;
+constexpr int kWordDigits = 2 * kWordBytes;
 
 // The letters g to z for n x 20 digits (n from 0 to 210), each letter at most once, the
 // largest first.
@@ -42,14 +48,9 @@
 
 constexpr std::array<TwentyLetters, 211> kTwentyLetters = MakeTwentyLetters();
 
-// Writes a run of n (>= 1) equal hex digits c: the count letters and the digit, as several
+// Writes a run of n (>= 20) equal hex digits: the count letters and the digit, as several
 // runs when the letters cannot count that far.
-inline uint8_t* PutRun(uint8_t* out, int c, int64_t n) {
-  const uint8_t digit = static_cast<uint8_t>(kHexDigits[c]);
-  if (n == 1) {
-    *out++ = digit;
-    return out;
-  }
+uint8_t* PutLongRun(uint8_t* out, uint8_t digit, int64_t n) {
   while (n > 0) {
     const int chunk = static_cast<int>(n < kMaxRun ? n : kMaxRun);
     const TwentyLetters& t = kTwentyLetters[chunk / 20];
@@ -61,56 +62,91 @@
   return out;
 }
 
+// Writes a run of n (>= 1) equal hex digits c: the count letters, if any, and the digit.
+inline uint8_t* PutRun(uint8_t* out, int c, int64_t n) {
+  const uint8_t digit = static_cast<uint8_t>(kHexDigits[c]);
+  if (n >= 20) return PutLongRun(out, digit, n);
+  if (n > 1) *out++ = static_cast<uint8_t>('F' + n);
+  *out++ = digit;
+  return out;
+}
+
+// The 8 bytes at p as a word of digits.
+inline uint64_t LoadDigits(const uint8_t* p) {
+  const auto at = [p](int i) { return static_cast<uint64_t>(p[i]) << (56 - 8 * i); };
+  return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+// Marks the digits of word that differ from the digit in front of them, each by its lowest
+// bit; before is the digit in front of the word.
+inline uint64_t RunStarts(uint64_t word, int before) {
+  uint64_t differ = word ^ ((word >> 4) | (static_cast<uint64_t>(before) << 60));
+  differ |= differ >> 2;
+  differ |= differ >> 1;
+  return differ & 0x1111111111111111ull;
+}
+
+// Writes the digits of a row as runs. The last run stays open until a different digit or
+// the end of the row follows it.
+class RunWriter {
+ public:
+  // first: the first digit of the row, which Add is still to be given.
+  RunWriter(uint8_t* out, int first) : out_(out), digit_(first) {}
+
+  // Takes the first count (2 to 16) digits of word.
+  void Add(uint64_t word, int count) {
+    uint64_t starts = RunStarts(word, digit_);
+    if (count < kWordDigits) starts &= ~(~uint64_t{0} >> (4 * count));
+    int at = 0;  // digits of the word counted so far
+    while (starts != 0) {
+      const int start = __builtin_clzll(starts) / 4;
+      const int shift = 60 - 4 * start;
+      out_ = PutRun(out_, digit_, length_ + (start - at));
+      digit_ = static_cast<int>((word >> shift) & 0x0F);
+      length_ = 0;
+      at = start;
+      starts ^= uint64_t{1} << shift;
+    }
+    length_ += count - at;
+  }
+
+  // Ends the row and returns the end of its encoding.
+  uint8_t* Finish() {
+    if (length_ >= 2 && (digit_ == 0 || digit_ == 15)) {
+      *out_++ = digit_ == 0 ? ',' : '!';  // the rest of the row is zeros (ones)
+      return out_;
+    }
+    return PutRun(out_, digit_, length_);
+  }
+
+ private:
+  uint8_t* out_;
+  int digit_;           // digit of the open run
+  int64_t length_ = 0;  // its length
+};
+
 }  // namespace
 
 int ZebraEncodeScanLine(const uint8_t* row, uint8_t* out, int length, ZebraPrevRow& prev) {
   const int bytes = std::max(length - 1, 0);
   if (prev.valid && prev.row.size() == static_cast<size_t>(bytes) &&
       (bytes == 0 || memcmp(row, prev.row.data(), static_cast<size_t>(bytes)) == 0)) {
-    out[0] = ':';
+    out[0] = kRepeatRow;
     return 1;
   }
   prev.row.assign(row, row + bytes);
   prev.valid = true;
 
-  // Runs of equal digits, nibble by nibble; whole bytes of the run's digit (0x00, 0x11, ...
-  // 0xFF) are stepped over 8 at a time.
-  uint8_t* const start = out;
-  int c = -1;     // digit of the open run
-  int64_t n = 0;  // its length
-  for (int i = 0; i < bytes;) {
-    const int hi = row[i] >> 4;
-    const int lo = row[i] & 0x0F;
-    if (hi == c) {
-      if (lo == c) {
-        const int same = static_cast<int>(ByteRun(row, i, bytes, row[i]));
-        n += 2 * static_cast<int64_t>(same);
-        i += same;
-        continue;
-      }
-      ++n;
-    } else {
-      if (n > 0) out = PutRun(out, c, n);
-      c = hi;
-      n = 1;
-      if (lo == hi) {
-        const int same = static_cast<int>(ByteRun(row, i, bytes, row[i]));
-        n = 2 * static_cast<int64_t>(same);
-        i += same;
-        continue;
-      }
-    }
-    out = PutRun(out, c, n);
-    c = lo;
-    n = 1;
-    ++i;
-  }
-  if (n >= 2 && (c == 0 || c == 15)) {
-    *out++ = c == 0 ? ',' : '!';  // the rest of the row is zeros (ones)
-  } else if (n > 0) {
-    out = PutRun(out, c, n);
-  }
-  return static_cast<int>(out - start);
+  if (bytes == 0) return 0;
+  RunWriter runs(out, row[0] >> 4);
+  int i = 0;
+  for (; bytes - i >= kWordBytes; i += kWordBytes) runs.Add(LoadDigits(row + i), kWordDigits);
+  if (i < bytes) {
+    uint8_t tail[kWordBytes] = {};  // the last bytes of the row, made up to a word
+    memcpy(tail, row + i, static_cast<size_t>(bytes - i));
+    runs.Add(LoadDigits(tail), 2 * (bytes - i));
+  }
+  return static_cast<int>(runs.Finish() - out);
 }
 
 int ZebraEncodeScanLine(const uint8_t* row, std::string& out, int length, ZebraPrevRow& prev) {
@@ -157,18 +193,23 @@
   }
 
   bool Trailer(int32_t r) override {
-    if (r < rows_) {
-      const std::vector<uint8_t> white(static_cast<size_t>(geometry_.bytesPerRow), 0);
-      for (; r < rows_; ++r) {
-        CheckCancel();
-        Send(white.data());
-      }
-    }
+    if (r < rows_) SendWhite(rows_ - r);
     Emit("\r\n");
     return true;
   }
 
  private:
+  // Sends count (>= 1) white rows; each one after the first repeats the row before it.
+  void SendWhite(int32_t count) {
+    const std::vector<uint8_t> white(static_cast<size_t>(geometry_.bytesPerRow), 0);
+    CheckCancel();
+    Send(white.data());
+    for (int32_t i = 1; i < count; ++i) {
+      CheckCancel();
+      EmitBytes(&kRepeatRow, 1);
+    }
+  }
+
   void Send(const uint8_t* row) {
     EmitEncoded(static_cast<size_t>(ZebraEncodedMax(geometry_.bytesPerRow)), [&](uint8_t* out) {
       return ZebraEncodeScanLine(row, out, geometry_.bytesPerRow, prev_);
